The status bar has room for fourteen sprites, but nothing handles the case where spare lives and level fruit together need more. The fruit is then painted over the spare lives, and from the fifteenth level on the newest fruit falls off the left end, so the player can read neither value.

When the two do not fit together, the lives should stay readable: up to two as figures, more as one figure with a white number beside it, which may stop at 99. The remaining room should go to the fruit of the latest levels. A bar where everything fits must look exactly as it does today.

StatusZeichnen clears the bar and then runs two independent loops. The first puts one figure per spare life at x = 0, 32, 64 and so on. The second puts one fruit per level at x = 416, 384, 352 and so on towards the left. Neither loop knows how far the other one reaches, and neither has an upper limit of its own.

The right-most fruit starts at 416 and is 32 pixels wide, so the bar has fourteen places from 0 to 447. As long as the spare lives and the level add up to at most fourteen, the loops do not meet. Above that sum the second loop wins, because it runs later and kopieren uses CompositionMode_Source, which replaces whatever is underneath.

Take leben = 4 and stufe = 13. Today the lives go to 0, 32 and 64, and the thirteen fruits go from 416 down to 32. The fruits of levels 12 and 13 land on 64 and 32, so two of the three lives disappear and the player sees one spare life instead of three.

Take leben = 3 and stufe = 16 as a second case. The fruits of levels 13 and 14 cover both lives at 32 and 0, and the fruits of levels 15 and 16 are drawn at -32 and -64, outside the picture. The bar then shows no life at all, and the fruit of the current level is missing as well. Whether a game often gets this far depends on the rules, which I would still have to check, but a Status step carries plain integers and this code accepts them without a limit.

The decision therefore has to be made once for both values, before anything is painted. I put it into a small function, aufteilen, that takes the lives and the level and returns how many spare lives there are, whether they are written as a number, how many fruits are shown and which level the right-most fruit belongs to. It touches no picture, so the arithmetic stays apart from the drawing, and the two loops only follow its result.

The simplest alternative would be to swap the loops so that the lives are painted last. That saves the lives, but it hides the fruits at the left end, which are the newest ones, and it does nothing for levels whose fruit lies outside the picture. Squeezing the sprites closer together does not work well either, because they are copied as opaque squares and each one would cut into its neighbour.

A number is the compact form that keeps the lives exact. One figure followed by a number needs two places, so it only pays off with more than two spare lives. With one or two, the figures take no more room than the number would, and I keep them as they are. That is why alsZahl requires both a count above kZahlPlaetze and a sum above kStatusPlaetze.

The fruit gets the places that remain. If there are fewer places than levels, the earliest levels are left out, since the current level is what the player wants to know. The order stays the same: the lowest level shown is at the right end and the newest one is furthest left. When all levels fit, ersteStufe is 1 and the fruit lands where it lands today.

With the new lines, leben = 4 and stufe = 13 gives three spare lives and a sum of 16, so the bar shows a figure at 0 and the digit 3 in the place at 32. Twelve fruits follow, from level 2 at 416 to level 13 at 64. With leben = 3 and stufe = 16, the two lives stay as figures at 0 and 32, and the twelve fruits run from level 5 at 416 to level 16 at 64.

For the number I avoid QPainter::drawText. Its result depends on the fonts of the machine, which would make a pixel comparison in a test unreliable, and text on a QImage also needs a running GUI application. Instead I keep the ten digits as a small plan of 3 x 5 dots, written as string rows in the same manner as the maze plan, and fill one white square per dot. At four pixels per dot a digit with its gap is 16 pixels wide, so two digits fill exactly one place of 32.

Two digits also set the limit, so the number shown stops at 99. I prefer that to a third digit running into the first fruit. The vertical offset comes from the sprite height and the digit height, which gives 6 pixels above and below, and half a dot on the left keeps the digits clear of the figure.

Values at the lower end need care, because today's loops simply do not run for them. With leben = 0 the expression leben - 1 is -1, and used unguarded it would make the room for fruit one place too large. aufteilen therefore raises the spare lives and the level to at least 0. The count of fruits cannot become negative either: the lives take at most two places unless everything fits anyway.

Nothing changes for the callers. The Status step keeps its fields, and the frame asks statusGeaendert after the drawing steps as before. I also leave the choice of the fruit picture to fruchtBildX and fruchtBildY and only pass them a different level. Whether the tile sheet has a separate fruit for every high level is a matter for those functions and still has to be checked; it does not affect the division of the bar. The comment above StatusZeichnen promises the fruit of every level, which is no longer true for a full bar, so it has to say what happens then.

A test should first pin the boundary. Three spare lives with level 11 make exactly fourteen and must still give three figures and eleven fruits, while level 12 must switch to the figure and the number, with all twelve fruits still there. Beyond that I would compare the place at 64 with the fruit tile of level 16 for the second example above, check that the place at 32 still holds a life there, and check that 100 or more spare lives show the same number as 99.

@@ -13,10 +13,75 @@
 
 constexpr int kSprite = 32;
 
+// The status bar has room for this many sprites side by side.
+constexpr int kStatusPlaetze = 14;
+// Spare lives written as a number: one figure and the number beside it.
+constexpr int kZahlPlaetze = 2;
+constexpr int kGroessteZahl = 99;
+
+// The digits 0 to 9 side by side, row by row: "#" a dot, blank background.
+constexpr int kZifferBreite = 3;
+constexpr int kZifferHoehe = 5;
+constexpr int kZifferSchritt = kZifferBreite + 1; // with the gap to the next digit
+constexpr int kZifferZeile = 10 * kZifferSchritt;
+constexpr int kZifferPunkt = 4; // pixels per dot
+constexpr const char* kZiffern = "###  #  ### ### # # ### ### ### ### ### "
+                                 "# # ##    #   # # # #   #     # # # # # "
+                                 "# #  #  ### ### ### ### ###   # ### ### "
+                                 "# #  #  #     #   #   # # #   # # #   # "
+                                 "### ### ### ###   # ### ###   # ### ### ";
+
 void kopieren(QPainter& p, QPoint wo, const QImage& quelle, const QRect& aus)
 {
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(wo, quelle, aus);
+}
+
+// The top left of a place on the status bar, counted from the left.
+QPoint statusPlatz(int platz)
+{
+    return {kSprite * platz, 0};
+}
+
+// A number from 0 to 99 in white; two digits fill one place of the status bar.
+void zahlZeichnen(QPainter& p, QPoint wo, int zahl)
+{
+    const int stellen = zahl < 10 ? 1 : 2;
+    const int oben = wo.y() + (kSprite - kZifferHoehe * kZifferPunkt) / 2;
+    for (int s = 0; s < stellen; ++s) {
+        const int ziffer = s == stellen - 1 ? zahl % 10 : zahl / 10;
+        const int links = wo.x() + kZifferPunkt / 2 + s * kZifferSchritt * kZifferPunkt;
+        for (int y = 0; y < kZifferHoehe; ++y) {
+            for (int x = 0; x < kZifferBreite; ++x) {
+                if (kZiffern[y * kZifferZeile + ziffer * kZifferSchritt + x] == '#') {
+                    p.fillRect(links + x * kZifferPunkt, oben + y * kZifferPunkt, kZifferPunkt,
+                               kZifferPunkt, Qt::white);
+                }
+            }
+        }
+    }
+}
+
+// How the places of the status bar are shared out.
+struct Aufteilung {
+    int ersatz = 0;       // spare lives
+    bool alsZahl = false; // one figure and a number instead of a figure per spare life
+    int fruechte = 0;     // fruits shown
+    int ersteStufe = 1;   // the level of the fruit at the right end
+};
+
+// The lives come first, but take no more than two places when the bar is too full for
+// everything; the fruits of the latest levels get the rest.
+Aufteilung aufteilen(int leben, int stufe)
+{
+    Aufteilung a;
+    a.ersatz = std::max(leben - 1, 0);
+    stufe = std::max(stufe, 0);
+    a.alsZahl = a.ersatz > kZahlPlaetze && a.ersatz + stufe > kStatusPlaetze;
+    const int belegt = a.alsZahl ? kZahlPlaetze : a.ersatz;
+    a.fruechte = std::min(stufe, kStatusPlaetze - std::min(belegt, kStatusPlaetze));
+    a.ersteStufe = stufe - a.fruechte + 1;
+    return a;
 }
 
 enum class Rop { Copy, And, Or };
@@ -236,18 +301,26 @@
     geaendert(ort);
 }
 
-// Spare lives from the left, the fruit of every level reached from the right.
+// Spare lives from the left, the fruit of every level reached from the right. Where they
+// do not fit together, more than two lives become a number and the earliest fruits are
+// left out.
 void Zeichner::StatusZeichnen(const Zeichenbefehl& b)
 {
     pctStats_.fill(Qt::black);
     QPainter p(&pctStats_);
-    for (int i = 1; i <= b.leben - 1; ++i) {
-        kopieren(p, {32 * (i - 1), 0}, pctTiles_,
+    const Aufteilung a = aufteilen(b.leben, b.stufe);
+    const int figuren = a.alsZahl ? 1 : a.ersatz;
+    for (int i = 0; i < figuren; ++i) {
+        kopieren(p, statusPlatz(i), pctTiles_,
                  QRect(kLebenBildX, kLebenBildY, kSprite, kSprite));
     }
-    for (int i = 0; i < b.stufe; ++i) {
-        kopieren(p, {416 - 32 * i, 0}, pctTiles_,
-                 QRect(fruchtBildX(i + 1), fruchtBildY(i + 1), kSprite, kSprite));
+    if (a.alsZahl) {
+        zahlZeichnen(p, statusPlatz(1), std::min(a.ersatz, kGroessteZahl));
+    }
+    for (int i = 0; i < a.fruechte; ++i) {
+        const int stufe = a.ersteStufe + i;
+        kopieren(p, statusPlatz(kStatusPlaetze - 1 - i), pctTiles_,
+                 QRect(fruchtBildX(stufe), fruchtBildY(stufe), kSprite, kSprite));
     }
     statusGeaendert_ = true;
 }
